The tests for the Windows read-only attribute cover very little. They check that one WriteString to a read-only settings file throws and leaves the bytes alone, and they stop there. Deleting a key, ending a batch, what reads return after the refusal, and writing again once the attribute is cleared are untested. A read-only log is not tested, and neither is a read-only file whose name lies outside the ANSI code page. Please cover these cases for the settings file and the log, so that a user's protected files stay protected and become writable again afterwards.

The read-only attribute is one of the things that only Windows has, and the present coverage of it is a single refusal. ReadOnlySettingsFileIsNotReplaced writes "[A]\r\nk=1\r\n", sets FILE_ATTRIBUTE_READONLY, expects WriteString of "2" to throw EIniFileException, and compares the bytes. After that it sets FILE_ATTRIBUTE_NORMAL, but only so that the folder can be deleted. Nothing is checked once the attribute is gone.

That leaves several promises of TIniFile open on this system. A refused write is meant to leave what reads return as it was, yet the test looks only at the disk. If the object kept the rejected "2" in its document, the bytes would still match and the test would still pass. DeleteKey and EndUpdate also store the file, and either could lose its refusal without any check noticing. I therefore want the same read-only file to face all three ways of writing.

The batch needs its own TIniFile object. Writes between BeginUpdate and EndUpdate stay in memory, so WriteString inside the batch must not throw, and the exception belongs to EndUpdate. What an object returns from reads after a failed EndUpdate is less clearly specified than after a failed single write. I keep that object separate and check the reads on ini alone, which has only seen a refused WriteString and a refused DeleteKey. ReadString with the default "none" must then give "1", which neither a missing key nor a leaked "2" can produce.

MayReplaceFile belongs in the same test, because it states the rule directly: a file that exists but may not be written is left alone, even though a rename over it might work. The settings store probably relies on it. I expect false after the three refused writes, which also shows that none of them cleared the attribute on the way, and true once the test clears it.

The recovery matters as much as the refusal. With the attribute cleared, the same ini object writes "2" again, and the file must read "[A]\r\nk=2\r\n". Under the present lines that input is never tried, so an object that stayed stuck after one refusal would pass. Reusing ini rather than building a fresh TIniFile is deliberate, because a fresh object would hide exactly that kind of leftover state.

The log takes a different route, since it is appended to in place and not replaced, so the settings test says nothing about it. WriteLog documents EFOpenError for a log that exists but cannot be opened, and a read-only file opened for writing is such a case. The new test writes "BF ", sets the attribute and expects "0A " to be refused with EFOpenError. It also expects File::OpenExisting for writing to report Failure::Other, because the file is neither missing nor in the way of a new one. Opening it for reading must still work and give "BF ".

I keep that viewer open while the attribute is cleared and WriteLog appends "0A ". ReadAll returns everything from the current place to the end, so the second call must give "0A " and not "BF 0A ". This pins two things at once: the refused record was not stored late or twice, and a viewer that is already open sees the record that follows. It also relies on opened files being shared, which File promises.

Names outside the ANSI code page deserve the same treatment, because a read-only check that converts the name wrongly would not find the file and might let the replacement through. NamesBeyondTheAnsiCodePageWork already has a settings file and a log in a folder with a Cyrillic name, so I extend it in place. For the settings file, Top stays 1 after the refused "2" and becomes 2 once the attribute is cleared. For the log, "BF " followed by a refused and then an accepted "0A " must end as "BF 0A ". I read that log through File::OpenExisting and not ReadBytes, because ReadBytes hands a narrow std::string to std::ifstream, which would probably interpret it in the ANSI code page.

Setting and clearing the attribute now happens in several tests, and each call needs the conversion through FsPath to a wide name. A small SetReadOnly function in the anonymous namespace keeps that in one place and returns whether Windows accepted the change. I considered a guard object that clears the attribute in its destructor, but these tests need the clearing in the middle, followed by more checks, so an explicit call reads better. The remark about deleting the folder moves to the function, because it now applies to every test that uses it.

Both directions go through ASSERT_TRUE. If the attribute cannot be set, the expected refusals mean nothing, and if it cannot be cleared, the later writes would fail for a misleading reason. The refusals themselves use EXPECT_THROW, so a failed one still lets the test reach the clearing call. I leave exact message texts out, because the exception types already tell a refused settings write from a log that cannot be opened.

@@ -14,6 +14,13 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Sets or clears the read-only attribute; false when Windows refuses. A test clears it again
+// before it ends, because the attribute can keep the file from being deleted with its folder.
+bool SetReadOnly(const std::string& fileName, bool readOnly) {
+    return SetFileAttributesW(FsPath(fileName).c_str(),
+                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 TEST(LogFile, FileNameOfABackslashPathTakesTheLogExtension) {
     // The dot in my.dir belongs to a folder and must not be taken for the start of an extension.
@@ -38,23 +45,46 @@
     // A second object reads the value, so it has to come from the file and not from the memory of
     // the first.
     EXPECT_EQ(TIniFile(settings).ReadInteger("Form", "Top", 0), 1);
+    // The attribute has to be found under such a name too, or the file would be replaced.
+    ASSERT_TRUE(SetReadOnly(settings, true));
+    EXPECT_THROW(TIniFile(settings).WriteString("Form", "Top", "2"), EIniFileException);
+    EXPECT_EQ(TIniFile(settings).ReadInteger("Form", "Top", 0), 1);
+    ASSERT_TRUE(SetReadOnly(settings, false));
+    TIniFile(settings).WriteString("Form", "Top", "2");
+    EXPECT_EQ(TIniFile(settings).ReadInteger("Form", "Top", 0), 2);
     const std::string log = own + "\\Журнал.log";
     WriteLog(log, "BF ");
     EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(log)));
+    ASSERT_TRUE(SetReadOnly(log, true));
+    EXPECT_THROW(WriteLog(log, "0A "), EFOpenError);
+    ASSERT_TRUE(SetReadOnly(log, false));
+    WriteLog(log, "0A ");
+    EXPECT_EQ(File::OpenExisting(log, false).ReadAll(), "BF 0A ");
 }
 
 TEST(Files, ReadOnlySettingsFileIsNotReplaced) {
     TempFolder folder;
     const std::string fileName = folder / "VarloConsole.ini";
     WriteBytes(fileName, "[A]\r\nk=1\r\n");
-    // Without the attribute the write below would be expected to succeed, so the test stops here
-    // if it cannot be set.
-    ASSERT_TRUE(SetFileAttributesW(FsPath(fileName).c_str(), FILE_ATTRIBUTE_READONLY));
+    // Without the attribute the refused writes below would be expected to succeed, so the test
+    // stops here if it cannot be set.
+    ASSERT_TRUE(SetReadOnly(fileName, true));
     TIniFile ini(fileName);
     EXPECT_THROW(ini.WriteString("A", "k", "2"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("A", "k"), EIniFileException);
+    // A batch goes to the file only when it ends, so the refusal comes from EndUpdate.
+    TIniFile batch(fileName);
+    batch.BeginUpdate();
+    batch.WriteString("A", "k", "2");
+    EXPECT_THROW(batch.EndUpdate(), EIniFileException);
+    EXPECT_FALSE(MayReplaceFile(fileName));
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "1");
     EXPECT_EQ(ReadBytes(fileName), "[A]\r\nk=1\r\n");
-    // Clears the read-only attribute, which can keep the file from being deleted with its folder.
-    SetFileAttributesW(FsPath(fileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same object has to write again once the attribute is gone.
+    ASSERT_TRUE(SetReadOnly(fileName, false));
+    EXPECT_TRUE(MayReplaceFile(fileName));
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ReadBytes(fileName), "[A]\r\nk=2\r\n");
 }
 
 // Windows locks stop every other handle from the locked bytes; the log's lock must not stop a
@@ -73,6 +103,22 @@
     EXPECT_EQ(viewer.ReadAll(), "BF ");
 }
 
+// The log is appended to in place, so the attribute stops it when the file is opened.
+TEST(Files, ReadOnlyLogIsReadButNotWritten) {
+    TempFolder folder;
+    const std::string log = folder / "traffic.log";
+    WriteLog(log, "BF ");
+    ASSERT_TRUE(SetReadOnly(log, true));
+    EXPECT_THROW(WriteLog(log, "0A "), EFOpenError);
+    EXPECT_EQ(File::OpenExisting(log, true).OpenFailure(), File::Failure::Other);
+    File viewer = File::OpenExisting(log, false);
+    EXPECT_EQ(viewer.ReadAll(), "BF ");
+    ASSERT_TRUE(SetReadOnly(log, false));
+    WriteLog(log, "0A ");
+    // The viewer goes on from where it stopped, so it gets the new record alone.
+    EXPECT_EQ(viewer.ReadAll(), "0A ");
+}
+
 TEST(AppPaths, ConfigurationFolderIsAppData) {
     TempFolder folder;
     const std::filesystem::path appData = folder.path() / FsPath("Роуминг");
